CBackgroundBmp composes small windows badly. When a window is narrower than a row's left and right pieces together, the right piece is painted over the left one. When it is shorter than the rows above and below the tiled row, the lower rows are painted over the upper ones, and one side can disappear completely. On such sizes, both sides should stay visible: opposite pieces should share the available space in proportion to their sizes and meet without overlapping. Windows with enough room must look as they do now, and the recorded middle width and tiled height must keep their values.

The composition has two fixed parts in each direction. Horizontally, a row has a left piece and a right piece, and the middle piece fills whatever lies between them. Vertically, some rows are anchored to the top edge and some to the bottom edge, and the tiled row fills the gap. The present code handles the case where the gap vanishes only for the filler: no middle piece is drawn when `area` is not positive, and no band is drawn when `tiledHeight` is not positive. The fixed parts themselves are still painted at full size, wherever that puts them.

In `DrawRow` the left piece goes to x = 0 and the right piece to `width - right.width()`, in that order. Once the width is smaller than the two widths together, the right piece lands on top of the left one. Take a left piece 60 pixels wide, a right piece 100 pixels wide and a window width of 80. The right piece is drawn at x = -20 and covers columns 0 to 79, so with opaque pieces nothing of the left piece survives, and the first 20 columns of the right piece fall outside the picture.

`Resize` has the same weakness vertically. Suppose the rows above the tiled row add up to 28 pixels, the rows below it add up to 84, and the window height is 56. The top rows are painted first, at y = 0. Then `bottom` counts down from 56 to -28, so the lower rows fill the whole picture and the top rows are covered. The window loses its upper edge completely, although there is room to show part of both.

The view passes its own `width()` and `height()` to `Resize`, so the composer receives whatever size the window happens to have. Whether every view enforces a minimum size that avoids these cases still has to be checked. I do not want the composer to depend on that, because its own comments already discuss windows that are too narrow or too short.

Both directions pose the same question: given two facing parts and a length, how many pixels may each one show? I answer it once, in a small file-local function `SplitLength`, which returns a `Split` with a leading and a trailing amount. If the two parts fit, it returns their full sizes. If they do not, the leading part gets `length * leading / (leading + trailing)` and the trailing part gets the remainder. Since the remainder is computed by subtraction, the two amounts always add up to the length, and rounding leaves neither a black gap nor an overlap.

I considered simply giving each side half of the length. With unequal pieces that would produce a visible jump at the threshold: a 60-pixel and a 100-pixel piece fit exactly at 160, but at 159 a half split would suddenly cut the right piece to about 80 and ask the left piece for more pixels than it has. The proportional split is continuous. At 159 it gives 59 and 100, so only one column disappears when the window shrinks by one pixel. Scaling the pieces would also avoid the overlap, but it would blur skin pictures that are otherwise copied pixel for pixel.

For the first example, the split of 80 gives 80 * 60 / 160 = 30 pixels to the left piece and 50 to the right piece. The left piece shows its columns 0 to 29. The right piece is drawn at x = 30 from its own column 50 onward, so its outer edge stays on the window's edge. Each piece is therefore cut on the side that faces the other, and the outer borders, which matter most for a frame, are kept.

For the second example, the split of 56 gives 56 * 28 / 112 = 14 pixels to the top rows and 42 to the bottom rows. The top rows are still laid out from y = 0, and the bottom rows still start at y = -28, exactly where they belong relative to the bottom edge. What changes is that painting of each group is confined to its own share, lines 0 to 13 and lines 14 to 55.

For the horizontal cut I pass source rectangles to `drawImage`, because `DrawRow` is a public static function that works on a painter owned by its caller, and I do not want it to touch that painter's clip. For the vertical cut I use a clip rectangle in `Resize`, where the painter is local. A group may hold several rows, and the cut can fall inside any of them, so a clip is simpler than working out a partial source rectangle per row. Clipping is turned off again before the tiled row is painted.

A share can be zero. With a width of 1 and equal end pieces, the integer division gives the left piece nothing and the right piece one pixel. I skip a piece whose share is not positive instead of passing an empty source rectangle, since Qt may treat a non-positive source size as a request for the rest of the image. Likewise, an empty rectangle makes a row group draw nothing. `DrawRow` can also be called with a width of zero or less, and then `SplitLength` returns zero for both ends.

When everything fits, the result has to be the same picture. The split then returns the full piece widths, so `area` has its former value, the middle copies start at the same x, and the right piece is drawn whole at the same position. Vertically, each group's clip is exactly as tall as its rows. The bottom rows are now painted downward rather than upward, but since they do not overlap each other, the order makes no difference. If no row is tiled, all rows belong to the top group, so a short window cuts them at its lower edge as before.

The recorded measurements deserve care. `tiledHeight` is still `bottom - top`, computed from the full row heights, so it is -56 in the second example both before and after. The middle width is also still computed from the full widths of the first row's end pieces. Subclasses probably move their controls by these growths, and clamping the values to zero would break the rule that the growths add up to the total change since the first composition. I state in a comment that the values can be negative, so that nobody clamps them later by mistake.

One limitation remains, and I accept it. Each row splits its width according to its own end pieces, so rows with different proportions meet at different columns in a very narrow window. A common meeting column would need information that `DrawRow` does not receive, and its signature is used by the tests. Staggered meeting points are still much better than a missing left side.

A test should call `DrawRow` with plainly coloured left and right pieces of 60 and 100 pixels at width 80, and check that columns 29 and 30 carry the left and the right colour. It should also check that at width 160 both pieces appear whole. For the vertical case, it should compose a set of rows with known heights at a height below their sum, and check that the first and last lines come from the top and bottom rows. The existing compositions at 777 x 530 and 1000 x 1000 probably leave enough room for all pieces, so they should guard the unchanged case.

@@ -3,7 +3,8 @@
  * checks every piece and must succeed before Resize composes anything. Resize paints the rows into
  * an image of the window's size, records how much the middle width and tiled height changed since
  * the previous composition, and converts the image to a pixmap when a GUI application runs. Draw
- * then copies from the pixmap, or from the image when there is no pixmap.
+ * then copies from the pixmap, or from the image when there is no pixmap. In a window too small for
+ * the fixed pieces, facing pieces are cut where they meet, so that neither side covers the other.
  */
 #include "app/cbackgroundbmp.h"
 
@@ -25,6 +26,35 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// How many pixels two facing pieces show, each counted from its own outer edge.
+struct Split
+{
+    int leading;
+    int trailing;
+};
+
+// Both pieces are whole when they fit into length. Otherwise they share it in proportion to their
+// sizes. Example: pieces of 60 and 100 in a length of 80 show 30 and 50 pixels.
+Split SplitLength(int leading, int trailing, int length)
+{
+    if (leading + trailing <= length)
+        return {leading, trailing};
+    if (length <= 0)
+        return {0, 0};
+    const int shown = length * leading / (leading + trailing);
+    return {shown, length - shown};
+}
+
+// Total height of the rows from first up to, but not including, last; 0 when first is not below
+// last.
+int RowsHeight(const std::vector<BackgroundRow> &rows, std::size_t first, std::size_t last)
+{
+    int height = 0;
+    for (std::size_t i = first; i < last; ++i)
+        height += rows[i].height;
+    return height;
 }
 
 } // namespace
@@ -61,10 +91,11 @@
 void CBackgroundBmp::DrawRow(QPainter &painter, int y, int width, const QImage &left,
                              const QImage &middle, const QImage &right)
 {
-    painter.drawImage(0, y, left);
-    // A window narrower than the two end pieces gets no middle piece rather than a negative
-    // count of them.
-    const int area = width - left.width() - right.width();
+    // A window narrower than the two end pieces shows the outer part of each and no middle piece.
+    const Split ends = SplitLength(left.width(), right.width(), width);
+    if (ends.leading > 0)
+        painter.drawImage(QPoint(0, y), left, QRect(0, 0, ends.leading, left.height()));
+    const int area = width - ends.leading - ends.trailing;
     if (area > 0 && middle.width() > 0) {
         int x = left.width();
         for (int i = 0; i < area / middle.width(); ++i, x += middle.width())
@@ -75,7 +106,11 @@
         if (rest > 0)
             painter.drawImage(QPoint(x, y), middle, QRect(0, 0, rest, middle.height()));
     }
-    painter.drawImage(width - right.width(), y, right);
+    if (ends.trailing > 0) {
+        // A cut right piece loses its left columns, so its outer edge stays at the window's edge.
+        const QRect source(right.width() - ends.trailing, 0, ends.trailing, right.height());
+        painter.drawImage(QPoint(width - ends.trailing, y), right, source);
+    }
 }
 
 void CBackgroundBmp::Resize(int width, int height)
@@ -95,23 +130,31 @@
             break;
         }
     }
-    int top = 0;
-    for (std::size_t i = 0; i < tiled; ++i) {
-        const Pieces &p = m_pieces[i];
-        DrawRow(painter, top, width, p.left, p.middle, p.right);
-        top += m_rows[i].height;
-    }
-    int bottom = height;
-    // Counts down from the last row to the one after the tiled row, so each row is placed directly
-    // above the one drawn before it, starting at the bottom edge.
-    for (std::size_t i = m_rows.size(); i-- > tiled + 1;) {
-        bottom -= m_rows[i].height;
-        const Pieces &p = m_pieces[i];
-        DrawRow(painter, bottom, width, p.left, p.middle, p.right);
-    }
+    // top and bottom come from the full row heights, even when a short window cuts some rows.
+    const int top = RowsHeight(m_rows, 0, tiled);
+    const int bottomHeight = RowsHeight(m_rows, tiled + 1, m_rows.size());
+    const int bottom = height - bottomHeight;
+    const Split blocks = SplitLength(top, bottomHeight, height);
+    // Draws the rows from first up to, but not including, last downward from y, and paints only
+    // inside shown.
+    const auto drawBlock = [&](std::size_t first, std::size_t last, int y, const QRect &shown) {
+        if (shown.isEmpty())
+            return;
+        painter.setClipRect(shown);
+        for (std::size_t i = first; i < last; ++i) {
+            const Pieces &p = m_pieces[i];
+            DrawRow(painter, y, width, p.left, p.middle, p.right);
+            y += m_rows[i].height;
+        }
+    };
+    drawBlock(0, tiled, 0, QRect(0, 0, width, blocks.leading));
+    drawBlock(tiled + 1, m_rows.size(), bottom,
+              QRect(0, height - blocks.trailing, width, blocks.trailing));
+    painter.setClipping(false);
+
     const int tiledHeight = bottom - top;
     // The tiled row is drawn once into a band and then copied downward. When the top and bottom
-    // rows meet or overlap on a short window, tiledHeight is zero or negative and no band is
+    // rows leave no room for it on a short window, tiledHeight is zero or negative and no band is
     // drawn.
     if (tiled < m_rows.size() && tiledHeight > 0) {
         const Pieces &p = m_pieces[tiled];
@@ -130,7 +173,8 @@
     painter.end();
 
     // Growths are measured against the previous composition, whatever its size, so that their
-    // sum always equals the change since the first composition.
+    // sum always equals the change since the first composition. They use the full piece sizes, so
+    // the middle width and the tiled height can be negative on a window that cuts pieces.
     const int leftWidth = m_pieces.empty() ? 0 : m_pieces.front().left.width();
     const int rightWidth = m_pieces.empty() ? 0 : m_pieces.front().right.width();
     const int middleWidth = width - leftWidth - rightWidth;
